The condition that picks a debtor's account (company, debtor-sharing branch, account) is written out five times in the debtor aged-balance recalculation, and most of the SQL sits inline in one long function that fills the driver. If the account rule ever changes, one missed copy would make the recalculation sum one set of rows and rewrite another. We want the account condition stated in one place, and the transaction, period and balance queries readable on their own, apart from the driver setup. The SQL text sent to the database must stay exactly as it is, blanks and line breaks included.

The function `deb_Calc_OI_Aged_Balance` does two jobs at once. It sets up a `qpost::AgedDriver`, which is mostly names, error numbers and flags, and it also spells out long SQL statements between those assignments. The upsert is the exception: it already has its own function, `dbal_Upsert`, and its lambda is a single call. The period list, the sums and the open balance are built inside their lambdas, and the first-period and latest-row queries are built directly in the assignments.

The length matters less than the repetition. The condition on `[CO]`, `[Branch]` and `[Account]` appears in `Key`, in `minApSql`, in `lastRowSql`, in `sumsSql` and in `balanceSql`. Each copy has to use `ctx.SHDEB`, the debtor-sharing branch, and nothing ties the copies together. If one of them were changed without the others, the statements would still be valid SQL and would still run. The sums would simply come from different transactions than the row being rewritten belongs to, and no database error would point to it.

The copies come in two spellings. `Key`, the sums and the balance put the condition on one line: a blank, `WHERE`, and then ` AND ` between the parts. The first-period and latest-row queries put `\r\n` before `WHERE` and before each `AND`. Apart from those line breaks the text is identical, down to the blank that follows each break. One function that takes the break as a parameter can therefore produce both spellings, and `AccountWhere` does this, with an empty break as its default.

For company `01`, sharing branch `HO`, account `A1` and period 7, `Key` gives ` WHERE [CO] = '01' AND [Branch] = 'HO' AND [Account] = 'A1' AND [AP] = '7'` today. With the new code, `AccountWhere(s)` gives everything up to `'A1'`, and `Key` appends ` AND [AP] = '7'`. The result is the same string. Its leading blank stays too, so it can still follow a table name directly.

With the same values, the first-period query today is `SELECT MIN([AP]) AS MinAP `, then `\r\n FROM DebTxan`, then `\r\n WHERE [CO] = '01'`, `\r\n AND [Branch] = 'HO'` and `\r\n AND [Account] = 'A1'`. `MinApSQL` writes the first two pieces as one literal and gets the other three from `AccountWhere(s, "\r\n")`, so the characters match. The table stays spelled `DebTxan` there and `DEBTxan` in the sums and balance queries. I leave that difference alone, because the driver's contract says each statement is spelt as its ledger has always sent it.

It would be simpler to settle on one spelling and drop the parameter. That would alter the text of some statements, and a test that compares SQL or a tool that matches it could depend on that text. A cleanup with no functional purpose should not take that risk. Another option is to build the condition once and store it as a string in `Recalc`. That needs either two stored strings or a replacement step for the line breaks, and it leaves a derived value sitting next to the fields it comes from. A small function that reads those fields is easier to follow.

The new builders take `const Recalc&`, as `Key` and `dbal_Upsert` already do. `Recalc` holds the context and the account, so no builder needs a longer parameter list. The builders for the per-period queries get the `dbal_` prefix, in line with `dbal_Upsert`, and the two queries that run for the whole account are named after what they return. The comments that explain the rounding, the sign of the credits and the meaning of `before` move with the SQL they describe, because that is where someone changing the SQL will look.

One detail changes in the captures. The sums and balance lambdas currently capture `Account`, the caller's string, by reference, while `Key` reads the copy in `Recalc`. At least one caller passes `ctx.CurTrig.Account`, which belongs to the same context that the driver works on. I don't expect anything to modify the trigger during a recalculation, so this is probably not a live fault. Still, once every statement reads `s.Account`, they all use the one value fixed at the start of the call. That is the safer arrangement, and it costs nothing.

The lifetime rule does not change. The lambdas still hold a reference to a local object, so the driver must not keep them after the call returns. The comment at the top names `ctx`, `Account` and the local `Recalc` as captured, and that stops being true once all the lambdas capture only `s`. I correct that sentence and keep the warning. `ctx` is still reached through `s.ctx`, so the company and the sharing branch are still read from the live context when a statement is built, just as today.

The period list does not use the shared condition. `SysAP` is filtered by company only, and adding a branch or account there would change which periods are found, or fail if the table has no such columns. `dbal_PeriodsSQL` therefore writes its own `WHERE [CO]` and keeps the comment that says why. The bounds stay inclusive at both ends: `[AP] >= minAP` and `[AP] <= P`.

The double blanks in the one-line queries need care. `" FROM DEBTxan "` ends with a blank and the condition starts with one, so the text has two blanks between the table and `WHERE`. `AccountWhere(s)` starts with exactly one, which keeps both. The same happens between `AS Credits ` and ` FROM`, and between `[Account], [AP] ` and ` ORDER BY`. I keep those literals in separate pieces as they are now, so the match is easy to check by eye. For the balance of earlier periods with P equal to 7, the statement still ends in ` AND [AP] < '7'`, and for the period itself in ` AND [AP] = '7'`.

The amounts are untouched too. The sums still round to 3 decimals and the balance to 2, and credits still arrive negated. With a 100 debit and a 40 credit in one period, `Debits` is 100 and `Credits` is -40 under both the present and the new code, because the `CASE` expressions are carried over literally. Callers pass the same arguments and get the same boolean from the driver.

A useful test would pin the statement texts rather than just the figures. It should run a recalculation for one account, record the SQL sent, and compare the first-period, latest-row, sums and balance queries with fixed strings, including `\r\n` and the double blanks. An account containing a single quote is worth including, to show that the shared condition still quotes through `Q`. A second debtor with the same account code under a different sharing branch would show that the one remaining condition keeps the two apart in every read. The existing ageing tests should pass without modification.

@@ -3,7 +3,8 @@
  * and hands it to qpost::RecalcAgedBalances, which drives the recalculation. Recalc carries the
  * account, the run state the driver works in, and the DebtorType and PDC that the keep callback
  * reads from the first period's row. dbal_Upsert writes those kept values only for the first
- * period. The lambdas capture ctx, Account and the local Recalc by reference, so the driver must
+ * period. The statements about the account are built by functions that take that Recalc. The
+ * lambdas capture only the local Recalc, and by reference, so the driver must
  * not keep them past this call.
  */
 #include "posting/SysDEBBalance_ReCalc.h"
@@ -39,12 +40,19 @@
   double KeptPDC = 0;
 };
 
-// Selects exactly one balance row by company, debtor-sharing branch (SHDEB), account and period.
-// The kept read, the delete and both halves of the upsert use it. It starts with a space so it can
-// follow a table name directly.
+// The one condition that selects the account: company, debtor-sharing branch (SHDEB) and account.
+// lineBreak goes before WHERE and before each AND: empty for the statements sent on one line,
+// "\r\n" for those sent with a condition a line. A space follows it, so the condition can follow a
+// table name directly.
+std::string AccountWhere(const Recalc& s, const std::string& lineBreak = "") {
+  return lineBreak + " WHERE [CO] = " + Q(s.ctx.CO) + lineBreak + " AND [Branch] = " + Q(s.ctx.SHDEB) +
+         lineBreak + " AND [Account] = " + Q(s.Account);
+}
+
+// Selects exactly one balance row: the account's row of one period. The kept read, the delete and
+// both halves of the upsert use it.
 std::string Key(const Recalc& s, int64_t ap) {
-  return " WHERE [CO] = " + Q(s.ctx.CO) + " AND [Branch] = " + Q(s.ctx.SHDEB) + " AND [Account] = " +
-         Q(s.Account) + " AND [AP] = " + QI(ap);
+  return AccountWhere(s) + " AND [AP] = " + QI(ap);
 }
 
 // P's upsert; the first period's rewrite keeps the row's DebtorType and PDC.
@@ -68,6 +76,41 @@
                              QF(pdc) + "," + qpost::AgedStampValues(stamp) + "," + qpost::AgedValues(f.balances) + ")");
 }
 
+// The account's first transaction period, as "MinAP".
+std::string MinApSQL(const Recalc& s) {
+  return "SELECT MIN([AP]) AS MinAP \r\n FROM DebTxan" + AccountWhere(s, "\r\n");
+}
+
+// The latest period holding a balance row of the account, as "MaxAP".
+std::string LastRowSQL(const Recalc& s) {
+  return "SELECT MAX([AP]) AS MaxAP \r\n FROM DEBBalance" + AccountWhere(s, "\r\n");
+}
+
+// SysAP is filtered by company only, not by branch. It yields every period from the account's
+// first period up to P, in ascending order.
+std::string dbal_PeriodsSQL(const Recalc& s, int64_t minAP, int64_t P) {
+  return "SELECT [AP] FROM SysAP\r\n WHERE [CO] = " + Q(s.ctx.CO) + "\r\n AND [AP] >= " + QI(minAP) +
+         "\r\n AND [AP] <= " + QI(P) + "\r\n ORDER BY [AP] ";
+}
+
+// For each period up to P: Debits is the sum of the "D" amounts and Credits is the negated sum
+// of every other amount, each rounded to 3 decimals. For example, a period with a 100 debit and
+// a 40 credit gives Debits 100 and Credits -40. Credits therefore arrive negative.
+std::string dbal_SumsSQL(const Recalc& s, int64_t P) {
+  return std::string("SELECT [Account], [AP], ") + " ROUND(SUM(CASE WHEN [DrCr]=" + Q("D") +
+         " THEN [Amount] ELSE 0 END),3) AS Debits, " + " ROUND(SUM(CASE WHEN [DrCr]=" + Q("D") +
+         " THEN 0 ELSE [Amount]*-1 END),3) AS Credits " + " FROM DEBTxan " + AccountWhere(s) +
+         " AND [AP] <= " + QI(P) + " GROUP BY [Account], [AP] " + " ORDER BY [AP] ";
+}
+
+// The net open balance, with debit rows positive and all others negative, rounded to 2 decimals.
+// When before is true it covers every period earlier than P; otherwise it covers period P alone.
+std::string dbal_BalanceSQL(const Recalc& s, int64_t P, bool before) {
+  return "SELECT ROUND(SUM(CASE WHEN [DrCr]=" + Q("D") +
+         " THEN [Balance] ELSE [Balance]*-1 END),2) AS Balance " + " FROM DEBTxan " + AccountWhere(s) +
+         (before ? " AND [AP] < " : " AND [AP] = ") + QI(P);
+}
+
 }  // namespace
 
 bool deb_Calc_OI_Aged_Balance(SvrContext& ctx, const std::string& Account, int64_t AP) {
@@ -78,14 +121,12 @@
   d.routine = "deb_Calc_OI_Aged_Balance";
   // The earliest period of the debtor's transactions. periodsSql later receives it as minAP, the
   // lower bound of the periods to build.
-  d.minApSql = std::string("SELECT MIN([AP]) AS MinAP ") + "\r\n FROM DebTxan" + "\r\n WHERE [CO] = " +
-               Q(ctx.CO) + "\r\n AND [Branch] = " + Q(ctx.SHDEB) + "\r\n AND [Account] = " + Q(Account);
+  d.minApSql = MinApSQL(s);
   d.minApTable = "DebTxan";
   // Read so that the row's DebtorType and PDC can outlive the delete of the same row below.
   d.keptSql = "SELECT [DebtorType], [PDC] FROM DEBBalance " + Key(s, AP);
   d.keptTable = "DEBBalance";
-  d.lastRowSql = std::string("SELECT MAX([AP]) AS MaxAP ") + "\r\n FROM DEBBalance" + "\r\n WHERE [CO] = " +
-                 Q(ctx.CO) + "\r\n AND [Branch] = " + Q(ctx.SHDEB) + "\r\n AND [Account] = " + Q(Account);
+  d.lastRowSql = LastRowSQL(s);
   d.keep = [&s](const qdb::ResultSet& rs) {
     s.KeptDebtorType = rs.FieldByName("DebtorType").AsString();
     s.KeptPDC = rs.FieldByName("PDC").AsFloat();
@@ -102,30 +143,9 @@
   d.applied = qpost::kAgedCredits;
   d.sumsClearBalance = false;
   d.sharedGrid = false;
-  // SysAP is filtered by company only, not by branch. It yields every period from the account's
-  // first period up to P, in ascending order.
-  d.periodsSql = [&ctx](int64_t minAP, int64_t P) {
-    return std::string("SELECT [AP] FROM SysAP") + "\r\n WHERE [CO] = " + Q(ctx.CO) +
-           "\r\n AND [AP] >= " + QI(minAP) + "\r\n AND [AP] <= " + QI(P) + "\r\n ORDER BY [AP] ";
-  };
-  // For each period up to P: Debits is the sum of the "D" amounts and Credits is the negated sum
-  // of every other amount, each rounded to 3 decimals. For example, a period with a 100 debit and
-  // a 40 credit gives Debits 100 and Credits -40. Credits therefore arrive negative.
-  d.sumsSql = [&ctx, &Account](int64_t P) {
-    return std::string("SELECT [Account], [AP], ") + " ROUND(SUM(CASE WHEN [DrCr]=" + Q("D") +
-           " THEN [Amount] ELSE 0 END),3) AS Debits, " + " ROUND(SUM(CASE WHEN [DrCr]=" + Q("D") +
-           " THEN 0 ELSE [Amount]*-1 END),3) AS Credits " + " FROM DEBTxan " +
-           " WHERE [CO] = " + Q(ctx.CO) + " AND [Branch] = " + Q(ctx.SHDEB) + " AND [Account] = " + Q(Account) +
-           " AND [AP] <= " + QI(P) + " GROUP BY [Account], [AP] " + " ORDER BY [AP] ";
-  };
-  // The net open balance, with debit rows positive and all others negative, rounded to 2 decimals.
-  // When before is true it covers every period earlier than P; otherwise it covers period P alone.
-  d.balanceSql = [&ctx, &Account](int64_t P, bool before) {
-    return std::string("SELECT ROUND(SUM(CASE WHEN [DrCr]=") + Q("D") +
-           " THEN [Balance] ELSE [Balance]*-1 END),2) AS Balance " + " FROM DEBTxan " +
-           " WHERE [CO] = " + Q(ctx.CO) + " AND [Branch] = " + Q(ctx.SHDEB) + " AND [Account] = " + Q(Account) +
-           (before ? " AND [AP] < " : " AND [AP] = ") + QI(P);
-  };
+  d.periodsSql = [&s](int64_t minAP, int64_t P) { return dbal_PeriodsSQL(s, minAP, P); };
+  d.sumsSql = [&s](int64_t P) { return dbal_SumsSQL(s, P); };
+  d.balanceSql = [&s](int64_t P, bool before) { return dbal_BalanceSQL(s, P, before); };
   d.upsertSql = [&s](int64_t P, const qpost::AgedFigures& f, const qpost::AgedStamp& stamp, bool first) {
     return dbal_Upsert(s, P, f, stamp, first);
   };
